Someone who runs the standalone test service to try the client by hand sees only calls that succeed at once. Tests can delay, fail or drop the next calls, but the program gives its user no way to do so, so loading states, retries and error messages are hard to check by hand.

On SIGUSR2 the running service should take such faults from a text file, `faults`, in its state folder, replacing any still pending. It should print how many it took and report unreadable lines on stderr without stopping. Options, SIGUSR1 and the stop signals keep working as now.

The program answers two kinds of signal today. SIGINT and SIGTERM end the `sigwait` loop, and SIGUSR1 runs `confirmPending` and prints `payments-confirmed`. Nothing in that loop touches the service's fault script, so the calls of a client started by hand are answered without any scripted trouble.

The means to do better already exist in the program. `TestService::faults()` returns a `FaultScript`, whose `add` takes a method path, a `Fault` and a count of calls, and whose `clear` drops the rules not used up. Tests reach it from their own process, but a person with a terminal cannot. What is missing is therefore only a way in, and it belongs in this program, because `main` is where outside requests reach the service.

I considered command-line options such as a delay given at start. They fix the fault before the client has signed in, and changing it means restarting the service, which is a poor fit for trying one page after another. Commands on standard input would be more flexible, but they need a second thread blocked in a read, and that thread has to be woken when SIGTERM arrives. The loop already waits for signals on the main thread, so another signal costs no new thread and leaves shutdown as simple as it is.

A signal carries no text, so the details have to come from somewhere else. The state folder is the natural place: it is mandatory for this program, the user knows its path, and `readFile` already reads small files from it. I name the file `faults`. The files that the service keeps there are called `ca.pem`, `server.pem`, `server-key.pem`, `port` and `sessions`, and the demo passwords have their own names, so there is no clash.

SIGUSR2 must join the same signal set before `pthread_sigmask` runs. Its default action terminates the process, so today sending it kills the service. Once it is blocked with the others before gRPC starts its threads, `sigwait` is what receives it. The loop condition then has to accept both user signals, and any other signal in the set still leaves the loop and reaches `service.stop()`.

Each line of the file reads as an action, a method path, a count and, for two of the actions, a value. `delay` takes milliseconds from 1 to 600000, `fail` takes a gRPC status code from 1 to 16, and `drop` takes no value. I use numeric codes because a table of names would add a lot of text for little gain, and the numbers are public and stable. Code 0 is refused, since a failure with an OK status makes no sense.

`FaultScript` treats an empty path as any method. An empty word cannot be written in a line split on blanks, so I spell it `*` in the file and translate it. Any other path has to begin with a slash, which catches the likely mistake of writing `morlan.CheckService/Health` without it. Such a rule would be accepted and then never match a call, which is confusing to debug by hand. A misspelt name after the slash is not detected, because the program has no list of methods to compare it with here.

Every SIGUSR2 replaces the pending rules instead of adding to them. With the adding behaviour, sending the signal twice would double the counts, and there would be no way to take a fault back. With replacement, the file describes the whole script, and an empty or missing file simply clears it. `readFile` returns an empty string for a file that cannot be read, so both cases print `faults-scripted 0`. Clearing and adding are separate calls, so a request that arrives in between may see no fault or only the first rules, which is harmless for manual use.

A bad line should not end a service that somebody is signed in to. I report it on stderr with the path, the line number and the text, and go on with the rest. Blank lines and lines starting with `#` are passed over silently, so a user can keep several scenarios in one file and comment out the ones not wanted. Extra words after a complete rule make the line bad, because they probably mean that the user misremembered the format.

Take a file with the single line `delay /morlan.CheckService/Health 2 3000`. Today the file is ignored and SIGUSR2 terminates the process. With the new loop, the signal clears the script, adds one rule for the next two Health calls with a delay of 3000 milliseconds, and prints `faults-scripted 1`. If the line says `delay /morlan.CheckService/Health 2`, the value is missing, so the line is reported with number 1 and the program prints `faults-scripted 0`.

The count and the values need a checked number, and the `--port` branch already has that check written out with `strtol`. I move it into one small function that takes the bounds, and let the port use it with 0 and 65535. The results for the port must stay the same: `8080` gives 8080, while `80x` and `70000` still lead to `usage()`. An empty argument gives 0 now and still does, because the function keeps the same test on the end pointer. For the fault lines, a missing word is also read as 0, and the lower bound of 1 rejects it.

The order of lines matters, because `FaultScript` consults rules in the order they were added and uses up the first one that matches. A `*` line placed above a line for one method therefore takes that method's calls first. I keep the file order and say so in the comment at the top, next to the format. That comment is the program's only manual, so the new signal and the new output line are described there as well.

The SIGUSR1 branch keeps its body and its output. The new branch ends with `continue`, so a SIGUSR2 never confirms payments. The new output line follows the existing shape of a keyword and a number and is flushed at once with `std::endl`, so a script that reads the output can wait for it before it starts the client.

A test should start the program on a temporary folder, write a `faults` file that holds one good line, one bad line and a comment, and send SIGUSR2. It should expect `faults-scripted 1` and one message on stderr, and then see a matching call delayed or failed as written. A second SIGUSR2 after emptying the file should print 0 and leave calls undisturbed. The test should also check that SIGUSR1 still prints `payments-confirmed` afterwards and that SIGTERM still ends the program with exit code 0.

@@ -4,7 +4,8 @@
 //   address 127.0.0.1:PORT
 //   ca /abs/path/ca.pem
 // and serves until it receives SIGINT or SIGTERM (SIGUSR1 marks the online
-// payments started so far as paid). With --seed-demo it first
+// payments started so far as paid, SIGUSR2 scripts the faults written in
+// DIR/faults, see below). With --seed-demo it first
 // creates a verified demo account with every global role ("root", "admin",
 // "user") and a password made for this folder, with a workspace (a plan, a
 // balance and a second member) and the member's shop, and also prints
@@ -18,6 +19,16 @@
 //   password-reset-code EMAIL CODE
 // Started again on the same DIR it is the same service to its clients: the
 // same port (unless --port says otherwise), CA, demo passwords and sessions.
+//
+// DIR/faults says what happens to the next calls, one rule a line:
+//   delay METHOD COUNT MS     answer the next COUNT calls MS milliseconds late
+//   fail METHOD COUNT CODE    fail them with the gRPC status code CODE (1 to 16)
+//   drop METHOD COUNT         never answer them
+// METHOD is a path such as /morlan.CheckService/Health, or * for any method.
+// The first line that matches a call is used up by one; blank lines and lines
+// starting with # are skipped. Each SIGUSR2 reads the file anew, replaces the
+// rules not used up yet (an empty or missing file just drops them) and prints
+//   faults-scripted N
 
 #include "auth_state.h"
 #include "billing_state.h"
@@ -25,6 +36,7 @@
 #include "state_files.h"
 #include "test_service.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +44,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <pthread.h>
@@ -43,6 +57,17 @@
 {
     std::cerr << "usage: morlan_test_service --state-dir DIR [--port N] [--seed-demo]\n";
     return 2;
+}
+
+// The whole text as a decimal number from min to max, or none. An empty text
+// counts as 0.
+std::optional<long> parseNumber(const std::string& text, long min, long max)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end != '\0' || number < min || number > max)
+        return std::nullopt;
+    return number;
 }
 
 // A password for one run: 20 letters and digits from the system's random
@@ -74,6 +99,72 @@
     return password;
 }
 
+// One rule of DIR/faults.
+struct FaultRule {
+    std::string method; // empty: any method
+    int count = 1;
+    testservice::Fault fault;
+};
+
+// The rule a line of DIR/faults stands for, or none when it does not parse.
+std::optional<FaultRule> parseFaultRule(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string kind, method, count, value, extra;
+    words >> kind >> method >> count;
+    const std::optional<long> calls = parseNumber(count, 1, 1000000);
+    if (!calls || (method != "*" && method.front() != '/'))
+        return std::nullopt;
+
+    FaultRule rule;
+    rule.method = method == "*" ? std::string() : method;
+    rule.count = static_cast<int>(*calls);
+    if (kind == "delay") {
+        words >> value;
+        const std::optional<long> ms = parseNumber(value, 1, 600000);
+        if (!ms)
+            return std::nullopt;
+        rule.fault = testservice::Fault::delayed(std::chrono::milliseconds(*ms));
+    } else if (kind == "fail") {
+        words >> value;
+        const std::optional<long> code = parseNumber(value, 1, 16);
+        if (!code)
+            return std::nullopt;
+        rule.fault = testservice::Fault::fail(
+            grpc::Status(static_cast<grpc::StatusCode>(*code), "scripted fault"));
+    } else if (kind == "drop") {
+        rule.fault = testservice::Fault::dropped();
+    } else {
+        return std::nullopt;
+    }
+    if (words >> extra)
+        return std::nullopt;
+    return rule;
+}
+
+// Replaces the pending faults with the rules of the file; returns how many
+// it took. Lines that do not parse are reported and skipped.
+int scriptFaults(testservice::FaultScript& faults, const std::string& path)
+{
+    faults.clear();
+    std::istringstream text(testservice::readFile(path));
+    std::string line;
+    int scripted = 0;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::optional<FaultRule> rule = parseFaultRule(line);
+        if (!rule) {
+            std::cerr << path << ':' << number << ": not a fault rule: " << line << '\n';
+            continue;
+        }
+        faults.add(rule->method, rule->fault, rule->count);
+        ++scripted;
+    }
+    return scripted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +176,10 @@
         if (arg == "--state-dir" && i + 1 < argc) {
             options.stateDir = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || port < 0 || port > 65535)
+            const std::optional<long> port = parseNumber(argv[++i], 0, 65535);
+            if (!port)
                 return usage();
-            options.port = static_cast<int>(port);
+            options.port = static_cast<int>(*port);
         } else if (arg == "--seed-demo") {
             seedDemo = true;
         } else {
@@ -106,6 +196,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
@@ -132,9 +223,14 @@
         std::cout << std::flush;
 
         // SIGUSR1 stands for the payment page: every online payment started
-        // so far counts as paid by the payer.
+        // so far counts as paid by the payer. SIGUSR2 scripts DIR/faults.
         int signal = 0;
-        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+        while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+            if (signal == SIGUSR2) {
+                const int scripted = scriptFaults(service.faults(), options.stateDir + "/faults");
+                std::cout << "faults-scripted " << scripted << std::endl;
+                continue;
+            }
             const int confirmed = service.state().with<testservice::BillingState>(
                 [](testservice::BillingState& billing) { return billing.confirmPending(); });
             std::cout << "payments-confirmed " << confirmed << std::endl;
